The DecomposeEngine tests mostly judge a result file by its line count, its name or its first line. A file with the right number of wrong or misordered lines in between would pass. I want the lines compared in full, in order, with an expectation worked out from the compound's own text. This should cover the nine-match compound, the two compounds that differ in match 1, and the four layouts at 14选2. Please also cover a compound whose open matches lie between the others, and unique runs, single and batch, over compounds that share only some items.

The engine's whole product is the lines in its result files, and these tests look at very little of them. In the nine-match test, a non-empty file is accepted once `linesOf(f).size()` equals `n`. The layout test checks that there are 91 lines and then compares only `l.front()`. The test with two compounds that differ in match 1 asks only whether a file with 27 in its name exists, and never opens that file.

A line count is a weak witness here. If the walk over the combinations produced one set twice and missed another, the count would still be right. The same holds if two lines changed places, or if an item in the middle of a line took its neighbour's mask. The header promises that lines follow the compounds in file order and, within one compound, the combinations in lexicographic order. That promise is exact enough to test line by line.

So I want an expectation for the complete file. Pasting golden text is the obvious first thought, but 91 lines in each of four layouts, plus the nine-match files, would bury the tests in data nobody reads. Comparing one engine run with another is cheaper, but it shows only that the runs agree, not that either is right. A small, plain reference inside the test file gives full coverage and stays readable.

The reference is `expectedLines`. It takes the compounds as the bytes the test writes, splits each one at the tabs and its third field at the dashes, and works on the item texts directly. I deliberately do not call `DecomposeLine` or go through `MaskItems` there. If the expectation used the engine's own formatter, a fault in that formatter would appear on both sides and cancel out.

For the order I use `std::prev_permutation` on a string of fourteen flags that starts with k ones followed by zeros. With four positions and k = 2, the sequence is 1100, 1010, 1001, 0110, 0101, 0011. Read as kept positions, that is {1,2}, {1,3}, {1,4}, {2,3}, {2,4}, {3,4}, which is lexicographic order. A set that keeps a match whose item is "?" is skipped, because the compound does not admit that match.

Uniqueness follows the header's rule: two lines are the same when their items are the same, and the first one stays with its own name and author. The reference therefore keys a set on the dashed items and not on the formatted line. Keying on the formatted line would be wrong in layout 0, where a different name and author would make a repeat look new. The set is created once per call, so repeats are tracked across the compounds of one k and never across two k.

The pair that differs in match 1 is a good worked example. At 14选13 the first compound gives 14 lines. The altered one gives 14 candidates, and its last candidate leaves match 1 open, so its items equal the last line of the first compound. That leaves 13, and 27 in total. Today any file named `near_14选13(27).txt` satisfies the test, even one that kept the second compound's copy of the shared line. With the full comparison, line 14 must carry the first compound's name and author, and lines 15 to 27 must be the altered compound's other lines.

The nine-match compound is probably the easy case for skipping, since its admitted matches seem to sit together at the front. I add a compound whose items are 3-?-31-?-1-310-?-0-30-?-1-?-3-10, which also has nine admitted matches but with the open ones scattered between them. It contains masks of one, two and three results, so the parentheses of the compact forms are exercised away from the start of the line. I keep its first item set, because the subject is gaps between matches and not how the media reader treats a line that begins with an open item.

At k = 9 that compound has exactly one line, and in layout 3 it is `3#(31)#1(310)#0(30)#1#3(10)`. I write that line out by hand as well as through the reference, so that at least one value for this compound does not depend on the helper. At k = 8 there are nine lines. The first keeps the first eight admitted matches, so in layout 2 it reads 3-?-31-?-1-310-?-0-30-?-1-?-3-?. k = 2 gives 36 lines, and all three values of k run in each of the four layouts.

The other missing case is partial overlap. `kFull` and `kFull2` agree on matches 2, 9 and 12 only. Three shared matches give three shared pairs, one shared triple and no shared set of four. The unique counts are therefore 91 + 91 - 3 = 179 for k = 2, 364 + 364 - 1 = 727 for k = 3, and 1001 + 1001 = 2002 for k = 4. I put `kFull` in the file a third time at the end, where it must add nothing.

That test runs both `DecomposeFile` and `DecomposeCombos`, each into its own folder, and holds both results to the same expected lines. The header describes the batch form as differing in silent checks and status texts, so the files should match. Separate folders matter: in a shared folder the second run would replace the first file, and a form that wrote nothing could pass on the other's output.

A mismatch in a file of 2002 lines needs a usable message. `expectLines` checks the two sizes first and then stops at the first line that differs, reporting the path, the line number and both texts. Comparing whole `QStringList` values would be shorter, but the printed lists would hide the one line that matters. A missing file also fails here, because `fileBytes` then returns its "<missing>" marker, which matches no expected line.

Empty results stay outside the helper. For the k where the nine-match compound yields nothing, the existing branch compares the bytes with a lone CR LF, and that is stricter than a list of lines could be. The existing count, first-line and existence checks all stay as well. They hold literal values, so they guard the reference itself: if `expectedLines` were wrong about the number of lines, the fixed numbers would disagree with it.

The cost is small. Across k = 2 to 13 the nine-match loop walks at most 16,368 flag strings, and the longest of the other cases, the scattered compound in four layouts, walks 20,384. The helpers need `<algorithm>`, `<set>` and `<vector>`, which I include directly instead of relying on another header to bring them in. Nothing in the engine has to change, since every expectation follows from its documented order, layouts and uniqueness rule.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/text/TextFile.h"
 #include "support/TestSupport.h"
@@ -52,6 +55,55 @@
     QStringList out = text::fromGbk(b).split(QStringLiteral("\r\n"));
     if (!out.isEmpty() && out.back().isEmpty()) out.removeLast();
     return out;
+}
+
+// The lines that `compounds` ought to give for k, made from their texts alone: compound after
+// compound, each set of k matches it admits in lexicographic order, the other matches open.
+// With `unique`, a line whose items came before is left out.
+QStringList expectedLines(const std::vector<QByteArray>& compounds, int k, bool unique, int layout) {
+    QStringList out;
+    std::set<QString> seen;
+    for (const QByteArray& compound : compounds) {
+        const QStringList fields = QString::fromUtf8(compound).trimmed().split('\t');
+        const QStringList items = fields.at(2).split('-');
+        // From 1..10..0 down to 0..01..1: the sets of kept matches come in ascending order.
+        QByteArray kept = QByteArray(k, '1') + QByteArray(14 - k, '0');
+        do {
+            QStringList plain, compact;
+            bool admitted = true;
+            for (int i = 0; i < 14; ++i) {
+                const bool keep = kept.at(i) == '1';
+                const QString item = keep ? items.at(i) : QString("?");
+                const bool open = item == "?";
+                if (keep && open) admitted = false;
+                plain << item;
+                if (open)
+                    compact << QString("#");
+                else
+                    compact << (item.size() == 1 ? item : QStringLiteral("(%1)").arg(item));
+            }
+            const QString dashed = plain.join('-');
+            const QString tight = compact.join(QString());
+            if (!admitted || (unique && !seen.insert(dashed).second)) continue;
+            if (layout == 0) out << QString(fields.at(0) + "\t" + fields.at(1) + "\t" + dashed);
+            if (layout == 1) out << QString("Y|" + fields.at(1) + "|" + tight + "|0-14|0-14|保留");
+            if (layout == 2) out << dashed;
+            if (layout == 3) out << tight;
+        } while (std::prev_permutation(kept.begin(), kept.end()));
+    }
+    return out;
+}
+
+// The file holds exactly these lines; the first one that differs is named.
+void expectLines(const QString& path, const QStringList& want) {
+    const QStringList got = linesOf(path);
+    EXPECT_EQ(got.size(), want.size()) << path.toStdString();
+    for (int i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got.at(i) == want.at(i)) continue;
+        ADD_FAILURE() << path.toStdString() << ", line " << i + 1 << ": " << got.at(i).toStdString()
+                      << " instead of " << want.at(i).toStdString();
+        return;
+    }
 }
 
 QStringList names(const QString& dir) {
@@ -85,8 +137,10 @@
         ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
         if (n == 0)
             EXPECT_EQ(fileBytes(f), QByteArray("\r\n")) << k;
-        else
+        else {
             EXPECT_EQ(linesOf(f).size(), n) << k;
+            expectLines(f, expectedLines({kNine}, k, false, 0));
+        }
     }
     // Nothing else is left beside the input: no working file.
     EXPECT_EQ(names(d.path()).size(), 13);
@@ -124,9 +178,11 @@
 
     // Compounds that differ in match 1 alone share only the line that leaves match 1 open.
     const QString near = d.path() + "/near.txt";
-    putBytes(near, kFull + "别家\t别人\t1-1-0-31-30-10-310-3-1-0-3-1-0-3\r\n");
+    const QByteArray altered = "别家\t别人\t1-1-0-31-30-10-310-3-1-0-3-1-0-3\r\n";
+    putBytes(near, kFull + altered);
     ASSERT_EQ(DecomposeFile(near, QString(), only({13}, true)).end, DecomposeEnd::Done);
     EXPECT_TRUE(QFile::exists(d.path() + "/near_14选13(27).txt"));
+    expectLines(d.path() + "/near_14选13(27).txt", expectedLines({kFull, altered}, 13, true, 0));
 
     // Uniqueness never spans two k: each k is counted on its own.
     ASSERT_EQ(DecomposeFile(in, QString(), only({2, 3}, true)).end, DecomposeEnd::Done);
@@ -154,6 +210,7 @@
         const QStringList l = linesOf(d.path() + QString::fromUtf8(c.file));
         ASSERT_EQ(l.size(), 91) << c.layout;
         EXPECT_EQ(l.front(), QString::fromUtf8(c.first)) << c.layout;
+        expectLines(d.path() + QString::fromUtf8(c.file), expectedLines({kFull}, 2, true, c.layout));
     }
     // Grouped masks in the compact layouts.
     model::MaskItems items{};
@@ -187,6 +244,44 @@
     putBytes(old, "old\r\n");
     ASSERT_EQ(DecomposeFile(ab, QString(), only({13}, true, 2)).end, DecomposeEnd::Done);
     EXPECT_EQ(linesOf(old).size(), 14);
+}
+
+TEST(DecomposeEngine, OpenMatchesBetweenTheOthersArePassedOver) {
+    QTemporaryDir d;
+    const QString in = d.path() + "/gaps.txt";
+    // Nine admitted matches again, the five open ones scattered between them.
+    const QByteArray gaps = "缺场\t某人\t3-?-31-?-1-310-?-0-30-?-1-?-3-10\r\n";
+    putBytes(in, gaps);
+    for (int layout = 0; layout < 4; ++layout) {
+        ASSERT_EQ(DecomposeFile(in, QString(), only({2, 8, 9}, false, layout)).end, DecomposeEnd::Done);
+        for (int k : {2, 8, 9}) {
+            const QString name = QStringLiteral("/gaps_14选%1(%2)").arg(k).arg(binom(9, k));
+            expectLines(d.path() + name + DecomposeExtension(layout),
+                        expectedLines({gaps}, k, false, layout));
+        }
+    }
+    // The one line of nine, as layout 3 left it.
+    EXPECT_EQ(linesOf(d.path() + "/gaps_14选9(1).txt"), QStringList({"3#(31)#1(310)#0(30)#1#3(10)"}));
+}
+
+TEST(DecomposeEngine, CompoundsThatShareSomeItemsLoseOnlyTheRepeatedLines) {
+    QTemporaryDir d;
+    const QString in = d.path() + "/some.txt";
+    // The first two agree on matches 2, 9 and 12 alone: three pairs and one set of three
+    // repeat, no set of four. The third is the first again and adds nothing.
+    putBytes(in, kFull + kFull2 + kFull);
+    const std::pair<int, int> cases[] = {{2, 179}, {3, 727}, {4, 2002}};
+    for (const auto& [k, lines] : cases) {
+        const QStringList want = expectedLines({kFull, kFull2, kFull}, k, true, 0);
+        EXPECT_EQ(want.size(), lines) << k;
+        const QString name = QStringLiteral("/some_14选%1(%2).txt").arg(k).arg(lines);
+        const QString single = d.path() + "/single";
+        const QString batch = d.path() + "/batch";
+        ASSERT_EQ(DecomposeFile(in, single, only({k}, true)).end, DecomposeEnd::Done);
+        expectLines(single + name, want);
+        ASSERT_EQ(DecomposeCombos(in, batch, only({k}, true)).end, DecomposeEnd::Done);
+        expectLines(batch + name, want);
+    }
 }
 
 TEST(DecomposeEngine, ChecksInTheirOrderAndTheBatchSilence) {
